When the arena needs a new block and the system cannot supply all of `arenaBlockSize`, the run ends with KJT4004, even if the request is a few bytes and the system still has plenty of memory for it. A compilation close to its memory limit therefore fails earlier than it has to. A request carved from a block should end the run only when the system cannot supply enough pages for that request. The space left in the current block should not be wasted in that situation. While full blocks are available, addresses and block sizes must stay as they are.

`carve` serves a request from the current block and, when the rest is too small, asks `pagesFromSystem` for exactly `arenaBlockSize` bytes, which is 0x80000. `pagesFromSystem` makes one call to `arenaPageSource` and goes to `outOfMemory` if that call fails or yields a null base. The size of the request plays no part in that decision, so a record of 16 bytes ends the run as soon as half a megabyte in one piece cannot be had.

That is too strict for a process under an address-space or container limit. The block size is a convenience that keeps the number of system calls low, and no caller asks for it. Callers ask for small records, names and lists, and they rely on `arenaAlloc` never returning null. Ending the run is the right answer to a real shortage, but a failed request for 0x80000 bytes does not prove that there is one.

I want a failed full block to be followed by smaller ones. `newBlock` starts at `arenaBlockSize` and halves the size after each failure, down to the smallest block that holds the request. Going straight to a block of the request's own size would be simpler, but then almost every later small request would need its own trip to the system. With halving, the block is usually at least half of what can still be had in one piece, so a nearly exhausted process needs few further blocks. A small request costs at most eight attempts before the message appears.

The smallest block is the rounded request, rounded up again to `blockGranularity`, which is 0x1000. Plain halving would skip sizes that matter: for a request of 0x18000 bytes it would go from 0x20000 to 0x10000, which is too small, and give up although 0x18000 might be available. Taking the larger of the halved size and the smallest size makes the last attempt exactly the one that decides whether the request can be met. The lower bound of 0x1000 also means that a request of zero bytes never asks the system for zero pages.

Once blocks differ in size, `carve` can no longer compare against `arenaBlockSize`, because it would hand out memory past the end of a short block. `Arena` therefore records the size of its block next to `used`. The subtraction `arena.size - start` is unsigned, so `start` must never exceed the size. Every block is a multiple of 0x1000, and both alignments divide that, so rounding `used` up stops at the end of the block at the latest.

Short blocks bring one more case. A short block may be filled completely by the request that opened it, while the current block still has space that was merely too small for that request. Switching blocks unconditionally would throw that space away just when memory is scarce. So the new block becomes current only if it has at least as much left after the request as the old one. With a full block this always holds: arena.h puts carved requests below 0x20000 bytes, so at least 0x60000 bytes remain, far more than the rest that was too small. The normal layout is therefore unchanged.

Take a request for 100 bytes with 40 bytes left in the current block, on a system that can supply 0x20000 bytes but not 0x40000. The present lines ask for 0x80000, fail and end the run. The new lines try 0x80000, 0x40000 and 0x20000, take the last one and return its first byte. Now take a request for 0x18000 bytes when only that much is available and the current block has 0x1000 bytes left. The fourth attempt succeeds, the new block has nothing left, and the next 16-byte record still comes from the old block.

Requests that get a region of their own keep going through `pagesFromSystem`, which still ends the run after one failure. They already ask only for their own rounded size, so there is nothing smaller to try. Both paths share `pagesIfAvailable`, which treats a null base as a failure, just as the present check does. A page source that always fails still leads to KJT4004 and exit code 16, although it is now called several times first.

Tests can replace `arenaPageSource` with a function that refuses sizes above a chosen limit. They should pin down that a small request succeeds under such a limit, that requests in a short block never run past its end, and that the old block stays in use when it has more left. One test should record the sizes asked for and check that a working source sees only `arenaBlockSize` for carved requests. Another should check that refusing even the smallest size still ends the run.

@@ -1,5 +1,6 @@
 #include "base/arena.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/messages.h"
@@ -10,10 +11,14 @@
 
 constexpr uint32_t pieceAlignment = 4;
 constexpr uint32_t recordAlignment = 8;
+// Every block is a multiple of this, so that aligning a position never passes its end.
+constexpr uint32_t blockGranularity = 0x1000;
+static_assert(arenaBlockSize % blockGranularity == 0 && arenaOwnRegionSize <= arenaBlockSize);
 
 // The block that requests are carved from; none at the start.
 struct Arena {
   char* block = nullptr;
+  uint32_t size = 0;  // bytes in the block: arenaBlockSize, or less when memory was short
   uint32_t used = 0;  // bytes of the block handed out
   PoolClass classes[poolClassLimit] = {};
   uint32_t classCount = 0;
@@ -32,22 +37,54 @@
   return static_cast<uint32_t>(rounded);
 }
 
+// Null when the system cannot supply size bytes.
+void* pagesIfAvailable(uint32_t size) {
+  void* base = nullptr;
+  return arenaPageSource(size, &base) == VTX_RC_OK ? base : nullptr;
+}
+
 void* pagesFromSystem(uint32_t size) {
-  void* base = nullptr;
-  if (arenaPageSource(size, &base) != VTX_RC_OK || base == nullptr) outOfMemory();
+  void* base = pagesIfAvailable(size);
+  if (base == nullptr) outOfMemory();
   return base;
+}
+
+struct Block {
+  char* base;
+  uint32_t size;
+};
+
+// A new block for a request of rounded bytes: arenaBlockSize, or when memory is short the
+// first size that can be had by halving, down to the smallest that holds the request. The
+// run ends when that one cannot be had either.
+Block newBlock(uint32_t rounded) {
+  uint32_t smallest = roundedSize(std::max(rounded, blockGranularity), blockGranularity);
+  uint32_t size = arenaBlockSize;
+  void* base = pagesIfAvailable(size);
+  while (base == nullptr && size > smallest) {
+    size = std::max(size / 2, smallest);
+    base = pagesIfAvailable(size);
+  }
+  if (base == nullptr) outOfMemory();
+  return Block{static_cast<char*>(base), size};
 }
 
 // rounded bytes at the alignment from the current block, or from a new one when the rest
 // is too small.
 void* carve(uint32_t rounded, uint32_t alignment) {
   uint32_t start = (arena.used + alignment - 1) & ~(alignment - 1);
-  if (arena.block == nullptr || arenaBlockSize - start < rounded) {
-    arena.block = static_cast<char*>(pagesFromSystem(arenaBlockSize));
-    start = 0;
+  if (arena.block != nullptr && arena.size - start >= rounded) {
+    arena.used = start + rounded;
+    return arena.block + start;
   }
-  arena.used = start + rounded;
-  return arena.block + start;
+  Block fresh = newBlock(rounded);
+  // A short block can have less left than the current one, which then stays in use.
+  if (fresh.size - rounded >= arena.size - arena.used) {
+    arena.block = fresh.base;
+    arena.size = fresh.size;
+    arena.used = rounded;
+  }
+  return fresh.base;
 }
 
 void* allocate(uint32_t size, uint32_t alignment) {
